The low-level handling of descriptors in the read and write classes is spelled out several times over. The loops in Read and Write each carry their own EINTR retry. Closing a descriptor and resetting fd_ is written by hand in three functions, and CreatedFile::Create works out a temporary name in the middle of its retry loop. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: results, error handling, temporary file names and the public interface stay as they are.

Three small rules are tangled into the member functions here. An interrupted system call is made again, a closed descriptor is marked with -1, and a temporary file gets a hidden name beside its target. The first two are written out more than once, and the third sits inside a loop whose real subject is something else. Nothing misbehaves today, so the need is for code that states each rule once.

The retry is the plainest duplicate. Read calls ::read, tests n < 0, and then tests errno == EINTR to continue the loop. Write does the same around ::write. In both, the interruption case sits inside the failure branch, so a reader has to separate "not really a failure" from the failure handling that follows. That handling is what differs: Read answers the bytes it already has, or -1 when there are none, while Write sets failed_.

I considered merging the two loops into one transfer function that takes the system call as a parameter. The failure rules argue against it. A shared loop would have to report both a byte count and an error, and each caller would then have to unpack them again. The part that is truly common is smaller: make the call, and make it again while it fails with EINTR. So I put only that into a template, RetryInterrupted, which takes a callable and returns its ssize_t result.

With that in place, n < 0 in either loop means a real error, and the branch holds only the code that deals with it. The arguments of the repeated call cannot drift, because total and done do not change while the helper is looping. The present continue goes back to the while condition, but that condition gives the same answer as before, since an interrupted call has moved nothing.

Take a Read with count 10 where total is already 4 and the next ::read fails with EINTR. Today n is -1, the continue runs, 4 < 10 still holds, and ::read is called again for 6 bytes at out + 4. With the helper, the lambda returns -1, errno is EINTR, and the lambda runs again with the same 6 bytes at the same place. If that call fails with EIO instead, both forms reach the same return statement and answer 4.

The second rule concerns the descriptor. SharedReadFile::Close, CreatedFile::Close and CreatedFile::Discard each call ::close and then assign -1 to fd_. Forgetting the assignment in one of them would leave IsOpen claiming an open file and could lead to closing a number that the process has since reused. CloseDescriptor takes the int by reference, closes it, sets it to -1 and answers whether ::close succeeded. It sets -1 even after a failed close, as the present code does, because a second attempt on the same number would not be safe.

CreatedFile::Close is the only one of the three that needs the answer. It feeds closed into the condition that decides between keeping the renamed file and unlinking the temporary one, and that condition stays untouched. The other two ignore the result, as they do now. The snapshot code in DialectRPCImpl.h returns file.Close() && written, so the value of Close matters to callers and has to come out the same.

I leave the fd_ checks in the member functions rather than moving them into CloseDescriptor. They do not mean the same thing in each place: CreatedFile::Close answers false when nothing is open, Discard returns before it unlinks anything, and SharedReadFile::Close just has nothing to do. A helper that silently accepted -1 would need a return value for that case, and either choice would be misleading for somebody.

The third rule is the temporary name. Create currently holds a static counter, the parent folder of the path, the fallback to "." and the string concatenation, all between the empty-path check and ::open. I move these into TemporaryPathBeside, together with the comments that explain the short hidden name and the need to stay within one file system. What remains in Create is the loop itself, with the comment on O_EXCL and on retrying only for EEXIST, up to 100 times.

The names must come out identical. For the path "out.bin" with process id 4321 and the counter at 0, parent_path is empty, so both forms give "./.part-4321-0". For "clips/out.bin" at the same point both give "clips/.part-4321-0", and a clash there makes the next try use "clips/.part-4321-1". The counter remains a function-local static atomic, now in the helper, so it is still one sequence for the whole process, and two CreatedFile objects on different threads still get different values.

One detail deserves care: errno. Create's retry rule depends on the errno that ::open leaves, and the name is complete before ::open runs, so the helper cannot disturb it. RetryInterrupted only reads errno after its call and returns at once on any other error. All three helpers go into an unnamed namespace, so nothing new is visible outside this source file and the header needs no change. They use only what the file already includes.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that a finished CreatedFile leaves the target with the new bytes and no ".part-" file beside it, that Discard leaves an older target as it was, and that a target with no folder part works. The EINTR path is harder to reach, because regular files are rarely interrupted. A FIFO with a signal handler installed without SA_RESTART would exercise it for Read.

@@ -17,6 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is answered with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes an open descriptor and marks it closed, even when the close fails; answers whether the
+// close succeeded.
+bool CloseDescriptor(int &fd)
+{
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// A name of our own beside the target, so that the rename stays within one file system. Each call
+// takes a new counter value.
+std::string TemporaryPathBeside(const std::string &target)
+{
+    static std::atomic<unsigned> counter{0};
+    // A short hidden name: the target's own name may already be as long
+    // as a name can be.
+    const std::string name =
+        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A path with no folder, such as "out.bin", puts the temporary file in ".".
+    return ((folder.empty() ? std::filesystem::path(".") : folder) / name).string();
+}
+
+}  // namespace
+
 SharedReadFile::~SharedReadFile() { Close(); }
 
 bool SharedReadFile::Open(const std::string &path)
@@ -42,10 +81,9 @@
     int64_t total = 0;
     auto *out = static_cast<char *>(buffer);
     while (total < count) {
-        const ssize_t n = ::read(fd_, out + total, static_cast<size_t>(count - total));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd_, out + total, static_cast<size_t>(count - total)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // A failure after some bytes were read answers those bytes rather than losing them;
             // only a failure with nothing read answers -1.
             return total > 0 ? total : -1;
@@ -73,8 +111,7 @@
 void SharedReadFile::Close()
 {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        CloseDescriptor(fd_);
 }
 
 // A file never closed was not finished: it is dropped, never put in place.
@@ -85,19 +122,10 @@
     Close();
     if (path.empty())
         return false;
-    // A name of our own beside the target, so that the rename stays within
-    // one file system; O_EXCL never takes over a file that is already there.
-    static std::atomic<unsigned> counter{0};
-    // Each try takes a new counter value; only a name clash (EEXIST) tries again, up to 100 times,
-    // and any other error stops at once.
+    // O_EXCL never takes over a file that is already there. Each try takes a new name; only a name
+    // clash (EEXIST) tries again, up to 100 times, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A short hidden name: the target's own name may already be as long
-        // as a name can be.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        // A path with no folder, such as "out.bin", puts the temporary file in ".".
-        std::string temporary = ((folder.empty() ? std::filesystem::path(".") : folder) /
-                                 (".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                                    .string();
+        std::string temporary = TemporaryPathBeside(path);
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
             target_ = path;
@@ -118,10 +146,9 @@
     const auto *in = static_cast<const char *>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, in + done, static_cast<size_t>(count - done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // failed_ makes every later Write refuse and makes Close unlink instead of renaming,
             // so nothing partial is put in place.
             failed_ = true;
@@ -136,8 +163,7 @@
 {
     if (fd_ < 0)
         return false;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = CloseDescriptor(fd_);
     // The rename runs only when the close succeeded and no write failed; on any failure the
     // temporary file is removed and the target keeps its old content.
     if (!closed || failed_ || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -153,8 +179,7 @@
     // file alone.
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     ::unlink(temporary_.c_str());
 }
 
